The rule that equal-distance ray hits and equal-Z point hits fall back on collider creation order is written out twice in PhysicsWorld2D.cpp. State it once, so the two query orders cannot drift apart, and keep the order of results exactly as it is.

SortHits orders hits by distance, and OverlapPointAll orders its found colliders by z. Apart from the key, the two comparators are identical: if the keys differ, the smaller one goes first, otherwise the lower collider->serial() does. Only the comparator in SortHits explains why the serial is needed, namely that std::sort leaves equal elements in no fixed order. Someone who changes the tie rule in one place can easily miss the other, and the point query would then break ties differently from the casts.

The elements are of different types, but both have a float key and a collider member. I therefore want one function template in the anonymous namespace that takes the vector and a pointer to the float member to sort by. Sharing only the comparison would still leave two std::sort calls, each with a lambda that forwards keys and colliders. Sorting on a std::pair of key and serial would mean building extra values for each element. A pointer to member keeps each call to one line and names the key at the call site. SortHits keeps its signature, so its callers need no change.

The comparison itself must stay exact. It tests the keys with != before using <, and it compares serials only when the keys are equal, with no tolerance. Take hits at distances 2.5, 0 and 0 with serials 7, 9 and 4. The present comparator gives serials 4, 9, 7, and the shared one gives the same, because it makes the same two comparisons with distance as the key. Two colliders at z 1 with serials 3 and 2 come out as 2, 3 both before and after.

The comment about ties has to move with the rule and should cover both keys, since a shared distance of 0 is only one way for a tie to arise. A test should pin down both orders: several shapes containing the ray origin come back by serial, and overlapping colliders at one z do too, while a smaller distance or z still wins over a lower serial. The gain is in maintenance only, so those expectations hold for the present code as well.

@@ -33,6 +33,16 @@
 // because infinity times a zero direction component would be NaN.
 float Reach(float distance) {
     return std::isfinite(distance) ? std::max(distance, 0.0f) : kEndless;
+}
+
+// Sorts query results by the member `key`, smallest first, then by the creation of their colliders.
+template <class Item> void SortByKeyThenSerial(std::vector<Item>& items, float Item::*key) {
+    std::sort(items.begin(), items.end(), [key](const Item& a, const Item& b) {
+        // Several results can share a key, such as distance 0 for shapes that contain the origin.
+        // The serial settles those ties, which std::sort alone would leave in no fixed order.
+        if (a.*key != b.*key) return a.*key < b.*key;
+        return a.collider->serial() < b.collider->serial();
+    });
 }
 
 // An object's parts never trigger each other: colliders of one object, or of an object and its descendant.
@@ -114,12 +124,7 @@
 }
 
 void PhysicsWorld2D::SortHits(std::vector<RaycastHit2D>& hits) {
-    std::sort(hits.begin(), hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
-        // Several hits can share a distance, such as 0 for shapes that contain the origin. The
-        // serial settles those ties, which std::sort alone would leave in no fixed order.
-        if (a.distance != b.distance) return a.distance < b.distance;
-        return a.collider->serial() < b.collider->serial();
-    });
+    SortByKeyThenSerial(hits, &RaycastHit2D::distance);
 }
 
 template <class Candidates, class Hit>
@@ -198,10 +203,7 @@
         if (e.shape.Contains(point) && InMask(layerMask, e.collider->gameObject().layer()))
             found.push_back({e.collider, e.collider->transform().localToWorld().tz});
     });
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        if (a.z != b.z) return a.z < b.z;
-        return a.collider->serial() < b.collider->serial();
-    });
+    SortByKeyThenSerial(found, &Found::z);
     std::vector<Collider2D*> out;
     out.reserve(found.size());
     for (const Found& f : found) out.push_back(f.collider);
